The zip layout tests barely touch the step that compares a member's local header with the central directory. They only check that `findData` returns something for a long list of sound members. A wrong data offset would pass, and so would a version that accepts contradictory headers.

Please cover this step directly:
- where the data begin, including with extra fields and with bytes before the zip
- refusal when the local header differs in encryption, method, name, checksum or either size
- refusal when the data would run past the member's room
- right, wrong and missing data descriptors
- single damaged bytes

Existing checks must stay at least as strict.

The weak spot is the loop at the end of the long-list test. It calls `findData` for every entry and wraps the result in `EXPECT_TRUE`. The result is a `std::optional<std::uint64_t>`, so this only asks whether there is a value. The offset inside the optional is the thing a caller needs in order to read the member, and the loop ignores it.

The first entry of that list shows the difference. It is named `Index/Tables/Tile-0`, which is 19 bytes, and its local header is at offset 0, so its data begin at 30 + 19 = 49. Under the present line, a `findData` that forgot the name and returned 30 passes just as well as one that returns 49. If I compare with `entry.offset + 30 + entry.nameLength` instead, 30 fails and 49 passes. The comparison also fails on an empty optional, so it keeps everything the old check demanded.

The other half of the contract is refusal. The declaration of `findData` promises nothing where the local header and the central directory disagree about method, encryption, name, checksum or either size, or where the member does not end before what follows it. The long list contains only sound members, so it cannot show a refusal. The module's own tests probably exercise some of this from further away, but a failure there would not say which comparison broke.

I want these tests to work on `ZipLayout` itself. The zip builder already supports that: `RawMember` has an `inLocal` hook that changes only what the local header says, and a `behind` field for bytes after the contents. Each wrong zip can therefore be described by the one thing that is wrong with it, with no hand-patched byte positions.

Most cases have a single member and need one answer, so I add a helper, `dataOf`, which takes finished zip bytes and returns what `findData` gives. It takes bytes and not members, because one case puts text before the zip. The helper expects the read to succeed and to find exactly one entry. It also expects that entry not to overlap, because `findData` is documented as not meant for overlapping members. Without these expectations, a badly built zip could return nothing and look like a proper refusal.

For the accepted cases I state the offsets as sums. A member `a` at the start gives 30 + 1 = 31, and `Index/a.iwa` gives 30 + 11 = 41. With ten bytes of script text in front, and offsets that count them, `a` gives 10 + 30 + 1 = 41.

Extra fields deserve their own pair of cases, because the two headers may carry different ones. If only the local header has the nine bytes of `kFewBytes`, the data begin at 40. If only the central directory has them, the data begin at 31. An implementation that took the extra length from the wrong header would pass whenever both headers agree, so this pair is what tells the two apart.

For the disagreements I use a small table of a field name and a change to the local header, run in one loop. Separate tests would repeat the same member six times, and the field name in the failure message already says which row broke. Every changed value is non-zero, for example a compressed size of 7 against the true 8. A zero could be confused with a header that leaves its values to a descriptor. The name changes from `a` to `b`, so the length stays the same and the bytes themselves have to be compared.

The room check needs some care, because an overstated size usually makes the member overlap, and then `findData` should not be asked at all. The central directory does not show the local extra field, and that makes a clean case possible. I state both sizes as 17 for `contents`, which has 8 bytes, and give the local header the nine extra bytes. By the central directory the member ends at 30 + 1 + 17 = 48, exactly where the directory starts, so nothing overlaps. The data really begin at 40, and 17 bytes from there would end at 57, so the right answer is nothing. Today no check here would notice if 40 came back.

The accepted case with the same local extra field is the counterpart to this one. Its 8 bytes of data begin at 40 and end at 48, exactly at the directory. Together the two cases pin the bound from both sides: touching what follows is allowed, and running past it is not.

For descriptors I set `kDescriptorFlag`, put zeros in the local checksum and sizes, and place the bytes from `descriptor` behind the contents. The right descriptor gives 31. A descriptor for `CONTENTS` has the same sizes and differs only in the checksum, one for `content` differs in the sizes as well, and an empty `behind` leaves nobody to state the values. These three must give nothing. I only use the default descriptor, signed and with four-byte sizes. The declarations I rely on do not say when other widths are accepted, so expecting anything about them would be a guess.

Hand-picked cases miss combinations, so I also add a sweep over single-byte changes, in the manner of the existing comparison with libzip. It cannot know the right offset for each damaged zip, but two bounds must hold whenever `findData` gives one. The data begin no earlier than the end of the local name, and they end no later than `entry.room`. Zips that no longer read and entries that overlap are skipped. To keep the sweep from passing by skipping everything, it must find data more often than the zip has bytes. Damage to one member's local header leaves the other member intact, so that count is easily reached.

Both sweeps should use the same bit patterns, so I move the list from the existing loop into `kFlips`. The values stay 0x01, 0x02, 0x08, 0x80 and 0xFF in the same order, so the libzip comparison does exactly what it did. I leave the two loops separate, because an `ASSERT` inside a shared callback would only leave the callback and not stop the test.

Finally, the field-by-field test already works out that the second entry's room ends at `b.offset`, so it is a natural place to check that entry's data offset of 31 too. That entry sits second in the directory and first in the file, so the check also shows that `findData` goes by the entry's own offset and not by its position in the list. The includes grow by the standard headers that the file now uses by name. Nothing outside the tests changes.

@@ -6,8 +6,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io_source.h"
 #include "loaded_module.h"
@@ -34,6 +39,22 @@
   for (const ZipEntry& entry : layout.entries()) overlaps.push_back(entry.overlaps);
   return overlaps;
 }
+
+// Where the data of the only member of a zip begin; nothing where its headers disagree.
+std::optional<std::uint64_t> dataOf(const std::string& bytes) {
+  MemoryObject io(bytes);
+  ZipLayout layout(*IoReader::over(&io));
+  EXPECT_EQ(layout.read(0), Outcome::kRead);
+  EXPECT_EQ(layout.entries().size(), 1u);
+  if (layout.entries().size() != 1) return std::nullopt;
+  const ZipEntry& entry = layout.entries().front();
+  // findData is not asked of a member that overlaps, so a zip built that way is a mistake here.
+  EXPECT_FALSE(entry.overlaps);
+  return layout.findData(entry);
+}
+
+// What a byte is combined with, by exclusive or, where a test damages a zip byte by byte.
+constexpr int kFlips[] = {0x01, 0x02, 0x08, 0x80, 0xFF};
 
 TEST(ZipLayout, ReadsEveryFieldOfAMember) {
   // Order {1, 0} puts b first in the directory, though its local entry is second.
@@ -58,6 +79,8 @@
   // header begins.
   EXPECT_EQ(b.room, b.offset + 30 + 5 + 3);
   EXPECT_EQ(layout.entries()[1].room, b.offset);
+  // a is second in the directory but first in the file: its data follow its header and its name.
+  EXPECT_EQ(layout.findData(layout.entries()[1]), 30u + 1);
   EXPECT_FALSE(b.overlaps);
 }
 
@@ -223,7 +246,7 @@
   // More flipped zips than there are bytes must stay plain, so that the comparison is really made.
   std::size_t plain = 0;
   for (std::size_t at = 0; at < whole.size(); ++at) {
-    for (const int flip : {0x01, 0x02, 0x08, 0x80, 0xFF}) {
+    for (const int flip : kFlips) {
       std::string bytes = whole;
       bytes[at] = static_cast<char>(bytes[at] ^ flip);
       plain += static_cast<std::size_t>(isPlain(bytes));
@@ -234,6 +257,91 @@
   EXPECT_GT(plain, whole.size());
 }
 
+// --- Local headers ---
+
+TEST(ZipLayout, FindsTheDataBehindTheNameAndTheExtraFieldOfTheLocalHeader) {
+  EXPECT_EQ(dataOf(rawZip({{"a", "contents"}})), 30u + 1);
+  EXPECT_EQ(dataOf(rawZip({{"Index/a.iwa", "contents"}})), 30u + 11);
+  EXPECT_EQ(dataOf("#!/bin/sh\n" + rawZip({{"a", "contents"}}, {}, 10)), 10u + 30 + 1);
+  // The 9 bytes of kFewBytes count where the local header has them, not where the directory has.
+  const auto add = [](RawMember& local) { local.extra = kFewBytes; };
+  const auto drop = [](RawMember& local) { local.extra.clear(); };
+  EXPECT_EQ(dataOf(rawZip({{.name = "a", .contents = "contents", .inLocal = add}})), 30u + 1 + 9);
+  EXPECT_EQ(dataOf(rawZip(
+                {{.name = "a", .contents = "contents", .extra = kFewBytes, .inLocal = drop}})),
+            30u + 1);
+}
+
+TEST(ZipLayout, FindsNoDataWhereTheLocalHeaderSaysSomethingElse) {
+  // Each changes one field of the local header alone, in a member that is sound otherwise.
+  const std::vector<std::pair<std::string, std::function<void(RawMember&)>>> changes = {
+      {"encryption", [](RawMember& local) { local.flags = 1; }},
+      {"method", [](RawMember& local) { local.method = 8; }},
+      {"name", [](RawMember& local) { local.name = "b"; }},
+      {"checksum", [](RawMember& local) { local.crc = crcOf("other"); }},
+      {"compressed size", [](RawMember& local) { local.compressedSize = 7; }},
+      {"size", [](RawMember& local) { local.size = 9; }},
+  };
+  for (const auto& [field, change] : changes) {
+    EXPECT_FALSE(dataOf(rawZip({{.name = "a", .contents = "contents", .inLocal = change}})))
+        << field;
+  }
+}
+
+TEST(ZipLayout, FindsNoDataThatRunIntoWhatFollowsTheMember) {
+  // By the directory the member ends at 30 + 1 + 17 = 48, where the directory begins. The extra
+  // field of the local header puts the data at 40, and 17 bytes from there end at 57.
+  EXPECT_FALSE(dataOf(rawZip({{.name = "a",
+                               .contents = "contents",
+                               .size = 17,
+                               .compressedSize = 17,
+                               .inLocal = [](RawMember& local) { local.extra = kFewBytes; }}})));
+}
+
+TEST(ZipLayout, HoldsADataDescriptorAgainstTheDirectory) {
+  const auto leaveOut = [](RawMember& local) {
+    local.crc = 0;
+    local.size = 0;
+    local.compressedSize = 0;
+  };
+  const auto withBehind = [&](const std::string& behind) {
+    return rawZip({{.name = "a",
+                    .contents = "contents",
+                    .flags = kDescriptorFlag,
+                    .behind = behind,
+                    .inLocal = leaveOut}});
+  };
+  EXPECT_EQ(dataOf(withBehind(descriptor("contents"))), 30u + 1);
+  // Another checksum with the same sizes, other sizes too, and no descriptor at all.
+  EXPECT_FALSE(dataOf(withBehind(descriptor("CONTENTS"))));
+  EXPECT_FALSE(dataOf(withBehind(descriptor("content"))));
+  EXPECT_FALSE(dataOf(withBehind("")));
+}
+
+TEST(ZipLayout, KeepsTheDataOfAMemberInItsRoomWhateverOneByteBecomes) {
+  const std::string whole = rawZip(
+      {{"Index/a.iwa", "contents"}, {.name = "b", .contents = "2", .extra = kFewBytes}});
+  // Data must be found more often than there are bytes, so that the bounds are really checked.
+  std::size_t found = 0;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (const int flip : kFlips) {
+      MemoryObject io(whole);
+      io.bytes[at] = static_cast<char>(io.bytes[at] ^ flip);
+      ZipLayout layout(*IoReader::over(&io));
+      if (layout.read(0) != Outcome::kRead) continue;
+      for (const ZipEntry& entry : layout.entries()) {
+        if (entry.overlaps) continue;
+        const std::optional<std::uint64_t> data = layout.findData(entry);
+        if (!data) continue;
+        ++found;
+        ASSERT_GE(*data, entry.offset + 30 + entry.nameLength) << at;
+        ASSERT_LE(*data + entry.compressedSize, entry.room) << at;
+      }
+    }
+  }
+  EXPECT_GT(found, whole.size());
+}
+
 TEST(ZipLayout, ReadsALongListInFewReadsAndEachLocalHeaderInOne) {
   std::vector<RawMember> members;
   for (int i = 0; i < 3000; ++i) members.push_back({"Index/Tables/Tile-" + std::to_string(i), "x"});
@@ -243,7 +351,9 @@
   // 3000 directory entries in under 10 reads; after that, at most one read per local header.
   EXPECT_LT(io.reads, 10);
   io.reads = 0;
-  for (const ZipEntry& entry : layout.entries()) EXPECT_TRUE(layout.findData(entry));
+  for (const ZipEntry& entry : layout.entries()) {
+    EXPECT_EQ(layout.findData(entry), entry.offset + 30 + entry.nameLength);
+  }
   EXPECT_LE(io.reads, 3000);
 }
 
